The deposit tests stay mostly in the middle of the range. They have no case where a percent asks for more than is left of the net pay, none at the exact limits for typed figures, account numbers and masking, and few rule breaks in a second or third account. Damaged files with a missing row, an unknown share or an unreadable percent are not covered, and neither are refused saves of an employee's accounts. Please cover these, along with the employer bank's unbalanced and company identification cases. A mistake at these edges misdirects someone's pay. Existing checks must stay.

The deposit engine decides where a person's pay goes, so its mistakes matter most at the edges: the last cent, the last account, the longest permitted number. The cases here mostly exercise ordinary values and one failure of each kind. I want to pin the edges that the engine's header already promises, without asking the engine for anything new. Each expectation therefore has to follow from that header or from a message the checks already establish.

The split table is the first gap. It has "amount beyond the net" and "amounts beyond the net", but both use fixed amounts, and in the "half cent" case the percent takes exactly the one cent there is. The header says that each amount or percent is paid as far as the net still reaches and that no part is negative. Nothing in the table holds a percent to that promise when earlier accounts have used most of the net.

A worked example shows the difference. Take a net of 1200.00, an amount of 1000.00, then 50 percent, then the rest. Half of the whole net is 600.00, but only 200.00 is left, so the correct parts are 1000.00, 200.00 and 0. An engine that caps amounts but forgets to cap percents would give 600.00 to the second account and leave the rest at minus 400.00. The present amount cases accept such an engine, whereas the new case rejects it at the second account.

Rounding can cause the same overrun without large shares. With a net of one cent and two accounts at 50 percent, each share is half a cent and rounds away from zero to a whole cent. Two cents cannot come out of one, so the parts must be 1, 0 and 0 cents. I add that case, two shares of 60 percent, and an amount exactly equal to the net, where the rest must be zero. Since the last account takes the rest whatever figure it was given, I also cover a last account set by percent and a single account set by percent.

In the rule table, the position of the failing account matters because the message names it. I add failures in the second and third accounts: a zero amount, a share of the rest that is not last, a short routing number, and a duplicate of account 2 as well as of account 1. The duplicate pair is useful because code that compares only with the first account, or only with the neighbour before it, passes one and fails the other. A missing routing number gets a case too, and a 17-character account number with letters and a hyphen must be accepted, since 17 is the documented maximum.

The typed figures have the same weakness at their limits. The refused percents are "0", "100.01" and "x", and the one accepted percent is "12.5". A parser that wrongly refuses exactly 100 satisfies all four of those checks. Under the new lines "100" must give Rate::ofPercent(100), so that parser fails. For amounts, "0.01" must be accepted as one cent, while "0.005", "0.00", a lone dollar sign and "12abc" are refused. The comment above the refused amounts lists what is turned away, so I extend it to mention the last two kinds.

The header describes depositShareText as the figure as it is shown and typed. I could assert the exact text for several amounts, but that would fix details such as thousands separators, which the header does not settle. It is better to type the shown text back through depositAmountOf and expect the same amount. Five cents is a good value here, because a missing leading zero in the cents would turn 0.05 into 0.5. For masking, the boundary lies between four and five characters: "1234" is shown whole and "12345" becomes "*2345".

For the accounts file, the header says that a list that breaks the rules is refused and that otherwise the file is replaced. What matters to a user is that a refused save does not damage what is already stored. I copy the valid list, clear the second account number, and expect the save to fail with a non-empty problem. Loading must then still return the original accounts. I use a separate string for that problem, so text left over from an earlier call cannot satisfy the check. I do not compare its full wording, because the header promises a problem but not its exact form here.

The damaged-file table gains a count of two with only one row, an unknown share, a percent that is not a number, and two identical accounts. The duplicate case can expect the whole rule message after the file name, because the rule text is already established. For the other three I expect only "Adams.dep is damaged", since the precise cause text is not something I can derive. The loop compares only the start of each message, so this is enough to show that the file is refused and named. The comment below the table summarises the refused kinds and has to grow with it.

On the employer's side, the comment says that the account number is demanded only because balanced is set, yet the table shows only the balanced half of that. A case that clears both balanced and account should report no problem. It changes two fields, which makes the statement that each case changes one field untrue, so I reword that comment. A five-digit routing number also gets a case, with the message that it is not nine digits.

Saving an incomplete employer record keeps empty fields but refuses wrong ones, and the present lines show this only for the routing number. The company identification has its own limit of ten characters. With the routing number cleared again, an identification of eleven characters must be refused and the stored one must stay empty. One of exactly ten must then be saved and read back.

I considered a few more inputs and leave them out: a file with a count of zero, rows beyond the count, and a last account whose own amount is zero. The header does not say clearly what should happen to them, so a check would fix a guess rather than a rule. Everything I add fits into the existing tables and tests and uses the amount, percent and rest helpers, so no new fixture is needed.

@@ -89,7 +89,19 @@
         {"amount beyond the net", {amount("011000015", "1", 500000), rest("021000021", "2")}, 123400, {123400, 0}},
         {"amounts beyond the net", {amount("011000015", "1", 100000), amount("021000021", "2", 100000),
                                     rest("121000358", "3")}, 150000, {100000, 50000, 0}},
+        {"amount equal to the net", {amount("011000015", "1", 123400), rest("021000021", "2")}, 123400, {123400, 0}},
+        // A percent is reckoned on the whole net, but gets no more than is left of it.
+        {"percent beyond what is left", {amount("011000015", "1", 100000), percent("021000021", "2", 50),
+                                         rest("121000358", "3")}, 120000, {100000, 20000, 0}},
+        {"percents beyond the net", {percent("011000015", "1", 60), percent("021000021", "2", 60),
+                                     rest("121000358", "3")}, 10000, {6000, 4000, 0}},
+        // Each half of the one cent rounds up to a cent; only the first account can have it.
+        {"half cents beyond the net", {percent("011000015", "1", 50), percent("021000021", "2", 50),
+                                       rest("121000358", "3")}, 1, {1, 0, 0}},
         // The last account takes the rest whatever it was given.
+        {"one account by percent", {percent("011000015", "1", 10)}, 50000, {50000}},
+        {"last account by percent", {amount("011000015", "1", 10000), percent("021000021", "2", 25)}, 50000,
+         {10000, 40000}},
         {"last account by amount", {amount("011000015", "1", 10000), amount("021000021", "2", 5000)}, 50000,
          {10000, 40000}},
         {"nothing to pay", {amount("011000015", "1", 10000), rest("021000021", "2")}, 0, {0, 0}},
@@ -129,6 +141,20 @@
          "Adams, deposit account 2: the account number is the same as account 1's"},
         {{amount("011000015", "1", 5), amount("011000015", "2", 5), amount("011000015", "3", 5), rest("011000015", "4")},
          "Adams: at most three deposit accounts"},
+        {{rest("", "1")}, "Adams, deposit account 1: the routing number is missing"},
+        // The second and third accounts keep the same rules, and the message counts them.
+        {{amount("011000015", "1", 5), amount("021000021", "2", 0), rest("121000358", "3")},
+         "Adams, deposit account 2: the amount must be more than zero"},
+        {{amount("011000015", "1", 5), rest("021000021", "2"), rest("121000358", "3")},
+         "Adams, deposit account 2: only the last account can take the rest"},
+        {{amount("011000015", "1", 5), amount("021000021", "2", 5), rest("12345", "3")},
+         "Adams, deposit account 3: the routing number \"12345\" is not nine digits"},
+        {{amount("011000015", "1", 5), amount("021000021", "2", 5), rest("011000015", "1")},
+         "Adams, deposit account 3: the account number is the same as account 1's"},
+        {{amount("011000015", "1", 5), amount("021000021", "2", 5), rest("021000021", "2")},
+         "Adams, deposit account 3: the account number is the same as account 2's"},
+        // Seventeen characters are the most an account number may have.
+        {{rest("011000015", "ABCDEFGH-12345678")}, ""},
         {{amount("011000015", "1-A", 5), percent("021000021", "2", 100), rest("121000358", "3")}, ""},
     };
     // Only one problem comes back, for the earliest failing account. Two rest accounts with equal
@@ -141,11 +167,23 @@
     EXPECT_EQ(depositAmountOf("$1,250.50"), dollars(125050));
     EXPECT_EQ(depositAmountOf("250"), dollars(25000));
     // A dollar sign and thousands commas are accepted. Zero, negatives, three decimals, words and
-    // empty text are refused.
-    for (const char* bad : {"0", "-5", "12.345", "abc", ""}) EXPECT_FALSE(depositAmountOf(bad)) << bad;
+    // empty text are refused, and so are a dollar sign alone and a number with letters after it.
+    for (const char* bad : {"0", "0.00", "-5", "0.005", "12.345", "abc", "12abc", "$", ""})
+        EXPECT_FALSE(depositAmountOf(bad)) << bad;
+    // One cent is the least amount.
+    EXPECT_EQ(depositAmountOf("0.01"), dollars(1));
+    // An amount typed back as it is shown is the same amount.
+    for (std::int64_t cents : {1, 5, 50, 25000, 125050}) {
+        const DepositAccount a = amount("011000015", "1", cents);
+        EXPECT_EQ(depositAmountOf(depositShareText(a)), a.amount) << cents;
+    }
     EXPECT_EQ(depositPercentOf("12.5"), Rate::ofPercent(12.5));
     // Percents must be above zero and at most 100.
-    for (const char* bad : {"0", "100.01", "x"}) EXPECT_FALSE(depositPercentOf(bad)) << bad;
+    EXPECT_EQ(depositPercentOf("100"), Rate::ofPercent(100));
+    for (const char* bad : {"0", "-5", "100.01", "x", "12.5x", ""}) EXPECT_FALSE(depositPercentOf(bad)) << bad;
+    // Hiding starts with the fifth character from the end.
+    EXPECT_EQ(maskedAccount("1234"), "1234");
+    EXPECT_EQ(maskedAccount("12345"), "*2345");
     EXPECT_EQ(maskedAccount("123456789"), "*****6789");
     // A three-digit number is shown as typed, with nothing hidden.
     EXPECT_EQ(maskedAccount("123"), "123");
@@ -170,6 +208,13 @@
     EXPECT_EQ(loadDepositAccounts(folder, "Adams", &problem), accounts);
     // An employee with no file loads as an empty list, not as a failure.
     EXPECT_EQ(loadDepositAccounts(folder, "Baker", &problem), std::vector<DepositAccount>{});
+    // A list that breaks a rule is refused, and the file keeps the accounts it had.
+    std::vector<DepositAccount> broken = accounts;
+    broken[1].account.clear();
+    std::string refused;
+    EXPECT_FALSE(saveDepositAccounts(folder, "Adams", broken, &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(loadDepositAccounts(folder, "Adams", &problem), accounts);
     ASSERT_TRUE(saveDepositAccounts(folder, "Adams", {}, &problem));
     // Saving an empty list removes the file rather than writing a count of zero.
     EXPECT_FALSE(fileExists(folder / "Adams.dep"));
@@ -185,10 +230,16 @@
         {"2\r\n\"011000015\",\"1\",\"Checking\",\"Amount\",\"x\",\"\"\r\n\"021000021\",\"2\",\"Checking\",\"Rest\",\"\",\"\"\r\n",
          "Adams.dep is damaged: the amount \"x\""},
         {"4\r\n", "Adams.dep is damaged: it holds 4 accounts"},
+        {"2\r\n\"011000015\",\"1\",\"Checking\",\"Rest\",\"\",\"\"\r\n", "Adams.dep is damaged"},
+        {"1\r\n\"011000015\",\"1\",\"Checking\",\"Half\",\"\",\"\"\r\n", "Adams.dep is damaged"},
+        {"2\r\n\"011000015\",\"1\",\"Checking\",\"Percent\",\"x\",\"\"\r\n\"021000021\",\"2\",\"Checking\",\"Rest\",\"\",\"\"\r\n",
+         "Adams.dep is damaged"},
+        {"2\r\n\"011000015\",\"1\",\"Checking\",\"Amount\",\"5.00\",\"\"\r\n\"011000015\",\"1\",\"Checking\",\"Rest\",\"\",\"\"\r\n",
+         "Adams.dep is damaged: Adams, deposit account 2: the account number is the same as account 1's"},
     };
     // Only the start of each message is compared, so whatever follows the named cause may vary. A
-    // five-field row, a broken rule, an unknown account type, an unreadable amount and a count
-    // above three are each refused.
+    // five-field row, a broken rule, an unknown account type or share, an unreadable amount or
+    // percent, a count above three and a count with too few rows after it are each refused.
     for (const auto& [content, problem] : cases) {
         folder.write("Adams.dep", content);
         std::string why;
@@ -228,9 +279,11 @@
         {[](EmployerBank& x) { x.companyName.clear(); }, "The employer's bank: the company name at the bank is missing"},
         {[](EmployerBank& x) { x.entryDescription.clear(); }, "The employer's bank: the entry description is missing"},
         {[](EmployerBank& x) { x.account.clear(); }, "The employer's bank: the account number is missing (the file is balanced)"},
-    };
-    // Each case changes one field of a valid record. The account number is demanded only because
-    // balanced is set.
+        {[](EmployerBank& x) { x.routing = "12345"; }, "The employer's bank: the routing number \"12345\" is not nine digits"},
+        {[](EmployerBank& x) { x.balanced = false; x.account.clear(); }, ""},
+    };
+    // Each case starts from a valid record. The account number is demanded only while balanced is
+    // set, so clearing both leaves no problem.
     for (const Case& c : cases) {
         EmployerBank changed = b;
         c.change(changed);
@@ -246,6 +299,14 @@
     EXPECT_FALSE(saveEmployerBank(folder, partial, &problem));
     EXPECT_EQ(problem, "The employer's bank: the routing number \"021000012\" fails its check digit");
     EXPECT_EQ(loadEmployerBank(folder, &problem)->routing, "");
+    // Eleven characters are too many for the company identification; ten are saved.
+    partial.routing.clear();
+    partial.companyId = "12345678901";
+    EXPECT_FALSE(saveEmployerBank(folder, partial, &problem));
+    EXPECT_EQ(loadEmployerBank(folder, &problem)->companyId, "");
+    partial.companyId = "1234567890";
+    EXPECT_TRUE(saveEmployerBank(folder, partial, &problem));
+    EXPECT_EQ(loadEmployerBank(folder, &problem)->companyId, "1234567890");
 }
 
 }  // namespace
